MetalGlitterEffect's `run` promises exactly one completion call, with the input texture when a step fails. Today a standard exception other than GlitterComputeError, thrown while detecting the points or rendering the glints, escapes to the caller and the completion is not called. Such a failure should be logged and the untouched photo delivered instead. Exceptions thrown by the completion itself must still reach the caller.

The header says that `run` calls `completion` exactly once, passing `texture` itself when a step fails. The present code keeps that promise only for one exception type. The handler around `executeComputePass` catches `GlitterComputeError`, and its own comment admits that an override throwing another type ends `run` without a completion. `executeComputePass` is virtual, so that is a realistic case, and a `std::bad_alloc` would escape in the same way. The call to `readBrightPoints` stands after the try block, so an exception while its vector grows is not handled either.

`renderGlitter` has the same gap at its end. A render that returns no texture falls back to the input, because `out` is empty and `completion(out ? *out : texture)` picks `texture`. If `runKernel` or `makeTexture` throws, though, that last line is never reached. An empty result and an exception are both a failed render, so I want them to end in the same place.

In `run` I widen the handler to `std::exception`. `GlitterComputeError` derives from `std::runtime_error`, so a single handler covers it, and the log line keeps its wording. I also read the points inside the try block, into a local vector, and pass that vector to `renderGlitter` afterwards. One try block around everything would be shorter, but it would also enclose the completion: if the completion threw, the handler would call it a second time. For the same reason, `renderGlitter` gets its own try block that ends before `completion` is called and only fills an optional texture. I do not use `catch (...)`, because it would also swallow things that are not ordinary errors, such as the forced unwinding of a cancelled thread on some platforms, and it has no `what()` to log.

Take an override of `executeComputePass` that throws `std::runtime_error("lost")`. Under the present lines the exception leaves `run` and the completion count is 0. Under the new lines the log receives "Compute operation failed: lost", and the completion runs once with the input texture. An override that throws `GlitterComputeError(-1, "no kernel")` gives "Compute operation failed: no kernel" and one completion both before and after. If the render throws with the text "lost", the new lines log "Glitter render failed: lost" and the completion again receives `texture`.

The visible difference for callers is that these standard exceptions no longer come out of `run` or, for the render part, out of `renderGlitter`. A caller that relied on catching them would have to look at the log instead, but that would contradict the documented contract. A test should use a subclass whose pass throws a plain `std::runtime_error`, and check for one completion that shares its pixels with the input. A second test should let the completion throw, and check that the exception reaches the caller after exactly one call.

@@ -122,18 +122,21 @@
         renderGlitter({}, completion, texture, p0, p1);
         return;
     }
-    // Only GlitterComputeError leads to the fallback. An override of `executeComputePass` that
-    // throws another type ends `run` without calling the completion.
+    // Any standard exception leads to the fallback, not only GlitterComputeError: an override of
+    // `executeComputePass` may throw its own type, and an allocation may fail on the way. The
+    // completion is owed to the caller in those cases too.
+    std::vector<MetalBrightnessPoint> found;
     try {
         executeComputePass(texture, *counterBuffer, *brightPointsBuffer, params);
-    } catch (const GlitterComputeError& error) {
+        found = readBrightPoints();
+    } catch (const std::exception& error) {
         log(std::string("Compute operation failed: ") + error.what());
         renderGlitter({}, completion, texture, p0, p1);
         return;
     }
     // Kept outside the try block: an error thrown by the completion itself must not land in the
     // handler above, which would call the completion a second time.
-    renderGlitter(readBrightPoints(), completion, texture, p0, p1);
+    renderGlitter(found, completion, texture, p0, p1);
 }
 
 std::vector<MetalBrightnessPoint> MetalGlitterEffect::readBrightPoints() const
@@ -216,14 +219,22 @@
     raw.reserve(filtered->size() * 4);
     for (const auto& p : *filtered)
         raw.insert(raw.end(), {p.x, p.y, p.brightness, 0.0f});
-    const gpu::Image photo = gpu::Image::fromBuffer(texture.buffer(), true);
-    const gpu::Params params = {{"brightPoints", gpu::Bytes::of(raw)},
-                                {"pointCount", int64_t(filtered->size())},
-                                {"params", gpu::Bytes::of(std::vector<float>{p0, p1})}};
-    const gpu::Image glittered =
-        runKernel(gpu::Kernel::named("MetalGlitter"), photo, params, gpu::PixelFormat::RGBA16F);
-    // A failed render falls back to the input texture, so the caller still gets a picture.
-    const auto out = GpuTextureManager::shared().makeTexture(glittered);
+    // The try block ends before the completion is called: an error thrown by the completion
+    // belongs to the caller and is not a failed render.
+    std::optional<gpu::Texture> out;
+    try {
+        const gpu::Image photo = gpu::Image::fromBuffer(texture.buffer(), true);
+        const gpu::Params params = {{"brightPoints", gpu::Bytes::of(raw)},
+                                    {"pointCount", int64_t(filtered->size())},
+                                    {"params", gpu::Bytes::of(std::vector<float>{p0, p1})}};
+        const gpu::Image glittered =
+            runKernel(gpu::Kernel::named("MetalGlitter"), photo, params, gpu::PixelFormat::RGBA16F);
+        out = GpuTextureManager::shared().makeTexture(glittered);
+    } catch (const std::exception& error) {
+        log(std::string("Glitter render failed: ") + error.what());
+    }
+    // A failed render, whether it threw or gave no texture, falls back to the input texture, so
+    // the caller still gets a picture.
     completion(out ? *out : texture);
 }
 
